The opening of a campaign is hard to read and easy to get wrong. The starting crew's races and the starting officers are bare numbers, and the crew's make-up is spread over several constants and loops. A starting crew too large for the ship, or an unknown or repeated officer, would go unnoticed at build time. NewGame also repeats the opening day, credits and other globals already declared in GameGlobals. Make the starting population readable in one place, have such mistakes fail the build, and state the opening globals once. The game must start exactly as it does today.

The starting population lives in a handful of constants that only make sense together with the loops that consume them. kPovolnian is a local 1, kRound is the array 6, 4, 3 with a comment translating it into race names, and kRounds and kPovolnianCount say how often each is used. To learn who is aboard on day one, I have to read the constants, then SeedStartingMothership, and then trust the comment that adds it all up to 19.

The numbers are also duplicates. crew_member.h already declares CrewRace with kRacePovolnian, kRaceMududu, kRaceUberfleck and kRaceMako, whose values are 1, 6, 4 and 3. leader.h declares LeaderId for the officers in the same way. The comment saying that officer 4 is not aboard could use the name Blobby, because kLeaderBlobby is 4. Using those enumerators changes no value and makes the translating comments unnecessary.

The second weakness is that mistakes here are silent. AddStartingCrewMember ignores the result of AddNew, which returns false when the list is full, and the officer loop ignores the result of PushId, which returns false for an id without a row. Suppose someone raises kPovolnianCount from 10 to 245. The crew then totals 254 against a capacity of 250, so the last four members, a Mako and the whole third round, are turned away and nothing says so. Likewise, if 9 is added to kStartingOfficers, the game compiles and starts without that officer.

A repeated officer is worse in one respect, because PushId is documented to refuse only a full list or an unknown id. Writing 3 twice would therefore probably put the same officer aboard twice. All of these are properties of constant tables, so the right moment to catch them is when the file is compiled. Checking the return values at run time would need a decision about what the player sees when seeding fails, and that decision is pointless for data that never varies.

I describe the crew as an ordered table of groups, each with a race and a count. The Povolnians are one group of ten, and each of the three rounds is written out as one row of single members. I considered keeping the round array with a repeat count, but that preserves the nested loop and splits the crew between two descriptions again. Nine short entries are a fair price for a table that reads in the order in which the crew is made.

That order matters and must not change. Every member takes one draw from platform::Random for its sex, and AddNew then makes its own draws for the new member. If the three Mududus were gathered into one group of three, the totals would still be right, but the draws would go to different races and the same seed would give a different crew. For that reason I leave the rounds interleaved and say so in the comment above the table.

The helper that makes one member becomes one that makes a whole group and receives the crew list from its caller. Inside it, the sex is still drawn immediately before the member is made, with the same test that Random() % 2 equals 1. For a script of draws, the first Povolnian's sex still uses the first value, and the first Mududu still comes after the tenth Povolnian is complete. The craft loop and the officer loop stay as they are, before and after the crew.

Two compile-time checks sit next to the tables. The first sums the counts and compares the sum with Mothership::kCrewCapacity: today it gives 10 plus 9, which is 19, against 250. The second goes through the officer ids, rejects any below 0 or at or above kLeaderCount, and rejects an id that already appeared earlier. With the present six officers both hold. With 245 Povolnians the first fails the build, and with an id of 9, or 3 written twice, the second does.

I do not add a similar check for the craft. AddNew accepts a craft according to its size, and sizes come from GetAircraftTypeInfo, which is an ordinary function and cannot be evaluated in a static_assert. The craft are already written with their AircraftType names, so their table has no readability problem either.

The last repetition is at the end of NewGame, which assigns day 1, credits 100000, gameOver false, freighterCountdown 30 and captiveEventDone false. Those are exactly the member initialisers of GameGlobals, so the opening values exist in two places and can drift apart. A field added later to GameGlobals would also carry over from the previous campaign unless someone remembered to reset it here. The one field that NewGame leaves alone is isFemale, and the header promises that the commander's sex is kept.

So I save isFemale, assign a default GameGlobals and put the flag back. Take a finished campaign on day 40 with 250 credits, gameOver true, a countdown of 12 and isFemale false. The present assignments give day 1, 100000 credits, gameOver false, a countdown of 30 and isFemale still false, and the new form gives the same. The assignment goes through the same reference, so the globals object itself stays where it is, and it still happens after the ship is seeded.

Callers should notice nothing: the title screen calls NewGame and StartUpGameRecords as before, and no signature changes. A useful test fixes a seed, calls NewGame, and pins the count of each race, the sequence of officer ids and the number of random draws, since the draw count is what a reordered table would disturb most quietly. Another should set isFemale to false and change every other global before NewGame, then compare the result with a default GameGlobals whose isFemale is false. The compile-time checks need no test of their own, because the build is where they run.

@@ -1,17 +1,22 @@
 /*
  * Sets up a campaign's start. ResetSector and NewGame return the map, the mothership and the
- * globals to their opening state, and SeedStartingMothership then fills the emptied ship's lists.
+ * globals to their opening state, and SeedStartingMothership fills the emptied ship's lists from
+ * the starting tables below, which are checked when this file is compiled.
  * StartUpGameRecords does this seeding once per run, guarded by a run flag, so repeated calls
  * leave the ship alone.
  */
 #include "core/new_game.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "campaign/campaign.h"
 #include "campaign/game_globals.h"
 #include "campaign/run_flags.h"
+#include "crew/crew_member.h"
+#include "crew/crew_queue.h"
+#include "crew/leader.h"
 #include "platform/random.h"
 #include "research/buildables.h"
 #include "research/daily_research.h"
@@ -24,17 +29,50 @@
 namespace {
 
 constexpr std::array<std::int32_t, 3> kStartingCraft = {kSaucerTransport, kStealthFighter, kHulkBomber};
-constexpr std::int32_t kPovolnian = 1;
-constexpr int kPovolnianCount = 10;
-// Mududu, Uberfleck, Mako, three times over.
-constexpr std::array<std::int32_t, 3> kRound = {6, 4, 3};
-constexpr int kRounds = 3;
-// Officer 4 is not aboard at the start.
-constexpr std::array<std::int32_t, 6> kStartingOfficers = {0, 1, 2, 3, 5, 6};
 
-void AddStartingCrewMember(std::int32_t race) {
-  const bool female = platform::Random() % 2 == 1;
-  GetMothership().GetCrewList().AddNew(race, female);
+// Crew members of one race, made one after another.
+struct CrewGroup {
+  std::int32_t race;
+  int count;
+};
+// The starting crew in the order it is made. The members take their random draws in turn, so
+// another order gives another crew for the same seed.
+constexpr std::array<CrewGroup, 10> kStartingCrew = {{
+    {kRacePovolnian, 10},
+    {kRaceMududu, 1}, {kRaceUberfleck, 1}, {kRaceMako, 1},
+    {kRaceMududu, 1}, {kRaceUberfleck, 1}, {kRaceMako, 1},
+    {kRaceMududu, 1}, {kRaceUberfleck, 1}, {kRaceMako, 1},
+}};
+// Blobby is not aboard at the start.
+constexpr std::array<std::int32_t, 6> kStartingOfficers = {
+    kLeaderCarolla, kLeaderEmerson, kLeaderPinsky, kLeaderScruggs, kLeaderHyde, kLeaderKryptal};
+
+constexpr int StartingCrewSize() {
+  int size = 0;
+  for (const CrewGroup& group : kStartingCrew) size += group.count;
+  return size;
+}
+// A full crew list turns new members away silently.
+static_assert(StartingCrewSize() <= Mothership::kCrewCapacity, "the starting crew does not fit");
+
+// Each id has a row in the officer table and appears only once.
+constexpr bool AreStartingOfficersValid() {
+  for (std::size_t i = 0; i < kStartingOfficers.size(); ++i) {
+    if (kStartingOfficers[i] < 0 || kStartingOfficers[i] >= kLeaderCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStartingOfficers[j] == kStartingOfficers[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStartingOfficersValid(), "a starting officer is unknown or repeated");
+
+void AddStartingCrew(CrewQueue& crew, const CrewGroup& group) {
+  for (int i = 0; i < group.count; ++i) {
+    // The sex is drawn just before the member is made.
+    const bool female = platform::Random() % 2 == 1;
+    crew.AddNew(group.race, female);
+  }
 }
 
 void ResetSector(Sector& sector) {
@@ -59,11 +97,7 @@
     // Each craft gets the docking bay size minus the space in use at the moment of its own call.
     ship.GetAircraftList().AddNew(type, Mothership::kDockingBay - ship.GetDockingUsed(), 0);
   }
-  for (int i = 0; i < kPovolnianCount; ++i) AddStartingCrewMember(kPovolnian);
-  // Ten Povolnians plus three rounds of three give a starting crew of 19.
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::int32_t race : kRound) AddStartingCrewMember(race);
-  }
+  for (const CrewGroup& group : kStartingCrew) AddStartingCrew(ship.GetCrewList(), group);
   for (std::int32_t id : kStartingOfficers) ship.GetLeaderList().PushId(id);
 }
 
@@ -101,9 +135,8 @@
   SeedStartingMothership();
 
   GameGlobals& globals = GetGlobals();
-  globals.day = 1;
-  globals.credits = 100000;
-  globals.gameOver = false;
-  globals.freighterCountdown = 30;
-  globals.captiveEventDone = false;
+  // The opening values are the defaults of GameGlobals; only the commander's sex is kept.
+  const bool isFemale = globals.isFemale;
+  globals = GameGlobals{};
+  globals.isFemale = isFemale;
 }
